The add-device dialog is meant to accept an entry on a double click as well as through its Add button, but the window tests confirm it with the button alone. If the double click stopped working, or added a different entry from the one under the mouse, they would still pass. Please cover it. A double click on an entry should close the dialog and store the same device, sub-node and parameter rows that the button gives. A single click should leave the dialog open. Existing tests should keep confirming with Add.

AddThroughCommand is the helper the tests use to add a device through the menu. It finds the single entry that starts with the given text, makes it current with setCurrentItem, clicks ButtonAdd and checks that the dialog is hidden. The header of TAddForm says that closing with Add, or a double click on an entry, hands over the chosen template node id. So the dialog has two ways to confirm, and the helper can take just one of them.

The cause is simply that the helper has no way to ask for the other route. It takes the form and a text, and its ending is fixed. A fault on the double-click route, for instance a lost signal connection or a wrong entry taken, leaves every call of this helper unaffected, because none of them sends a mouse event to the list at all.

I want the way of confirming to be a choice made by the caller, so I add a small TConfirm enumeration with the values AddButton and DoubleClick, and a third parameter that defaults to AddButton. Calls that pass two arguments compile as they are and run the same steps as today. A bool would be shorter, but a bare true at the call does not tell the reader that it means a double click.

The alternative is to write the double click out inside one new test. That would repeat the opening of the dialog, the wait for it to become visible and the check that the prefix starts exactly one entry. Those steps are the same for both routes, and only the last part differs, so the helper is the better place. It also lets one test mix both routes without copying anything.

On the double-click route I must not call setCurrentItem first. If the entry were already current, a dialog that reads its current row and ignores the mouse position would pass just as well. Instead, the mouse makes the choice: the helper clicks at the centre of the entry's rectangle on the viewport, checks that this entry has become current, and then double-clicks at the same point. The current item therefore comes from real mouse handling.

The click before the double click has a second reason. As far as I know, QTest::mouseDClick on a widget does not reliably send a press of its own, while a Qt item view reports a double click only for the item it last saw pressed. With the preceding mouseClick the view has a pressed item, and the sequence matches what a user's mouse produces. It also gives me a natural point to check that a single click leaves the dialog visible, so confirming on the first click would be noticed.

The new test, doubleClickInTheAddListAddsThatEntry, starts with an empty segment and double-clicks the entry of the device that has sub-nodes. It expects one device row with id 1 and parentID 0, three sub-node rows under parentID 1 with sorting 1 to 3, and five joined parameter rows. I write these values out instead of comparing with a second device added through the button, because a fault shared by both routes would make such a comparison pass. The tree has to follow too, so the test also checks the three sub-node captions below the device.

A single entry does not prove that the mouse position counts, since a dialog that always takes the same entry could still pass. The test therefore double-clicks the other entry next, the device without sub-nodes. After that it adds the first type again through the button, to show that the button still works once the double click has been used. The first device takes node ids 1 to 4, so the second gets id 5 and the third gets id 6. The expected device rows are those with ids 1, 5 and 6, and the total is 4 + 1 + 4, that is 9 node rows. A double click handled twice would add a surplus device and break both checks.

For a two-argument call, today's code makes hits[0] current, clicks Add and expects the dialog to be gone; the new code takes the else branch and does exactly that. With TConfirm::DoubleClick as the third argument, today's helper does not compile, whereas the new one clicks, finds the dialog still open with hits[0] current, double-clicks, and then reaches the same final check that the dialog is hidden.

A failing check inside the helper still returns from the helper alone, and the calling test goes on. That is why the new test checks the stored rows itself and does not rely on the helper's checks. The comment above the helper says that it presses Add, which is no longer the whole truth, so it has to describe both ways. The list widget's header is probably included already, because the helper calls findItems and setCurrentItem on it, so I expect to need no new include.

@@ -41,6 +41,10 @@
 // of mb_node, e.g. 22 for the template's Input sub-node.
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// How AddThroughCommand confirms the add dialog: with its Add button, or with a double click on
+// the entry itself.
+enum class TConfirm { AddButton, DoubleClick };
+
 // Column-0 texts of the direct children only, in tree order. On the segment this gives one caption
 // per device; on a device it gives its sub-node captions.
 QStringList Captions(const QTreeWidgetItem* item) {
@@ -56,8 +60,9 @@
 }
 
 // Runs the add command as the user does: opens the dialog, picks the entry that starts with
-// text and presses Add.
-void AddThroughCommand(TMainForm& form, const QString& text) {
+// text and presses Add, or double-clicks that entry.
+void AddThroughCommand(TMainForm& form, const QString& text,
+                       TConfirm confirm = TConfirm::AddButton) {
     FindAction(&form, "MenuItemAddNode")->trigger();
     TAddForm* add = AppWindows().AddForm;
     // QTRY_VERIFY keeps processing events until the dialog is visible or the timeout runs out, so
@@ -68,10 +73,21 @@
     // The prefix must start exactly one entry. A failing check here returns from this helper only,
     // and the calling test goes on after it.
     QCOMPARE(hits.size(), 1);
-    add->ListBoxAddNode()->setCurrentItem(hits[0]);
-    // With a current entry, Add closes the dialog; without one it stays open, as
-    // addListFollowsTheBrandAndCancelAddsNothing shows.
-    QTest::mouseClick(add->ButtonAdd(), Qt::LeftButton);
+    if (confirm == TConfirm::DoubleClick) {
+        QListWidget* list = add->ListBoxAddNode();
+        const QPoint at = list->visualItemRect(hits[0]).center();
+        // The first click only chooses the entry. The list needs it as well: it reports a double
+        // click only on the item that was pressed before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(add->isVisible());
+        QCOMPARE(list->currentItem(), hits[0]);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    } else {
+        add->ListBoxAddNode()->setCurrentItem(hits[0]);
+        // With a current entry, Add closes the dialog; without one it stays open, as
+        // addListFollowsTheBrandAndCancelAddsNothing shows.
+        QTest::mouseClick(add->ButtonAdd(), Qt::LeftButton);
+    }
     QVERIFY(!add->isVisible());
 }
 
@@ -99,6 +115,7 @@
 private slots:
     void addCopiesTheTemplateAndDeleteFromASubNodeRemovesTheDevice();
     void addListFollowsTheBrandAndCancelAddsNothing();
+    void doubleClickInTheAddListAddsThatEntry();
     void menuDeleteActsOnTheSelectionWhichMovesToANeighbour();
     void treeOrderCaptionsAndSelection();
     void collapseStateSurvivesF5AndRestart();
@@ -260,6 +277,35 @@
     add->findChild<QPushButton*>("ButtonCancel")->click();
     QVERIFY(!add->isVisible());
     QCOMPARE(RowsOf(UserDb(f), "SELECT count(*) FROM mb_node"), QStringList({"0"}));
+}
+
+void TNodeTreeTest::doubleClickInTheAddListAddsThatEntry() {
+    TGuiFixture f;
+    f.MakeTemplate();
+    auto form = f.Start({});
+    AddThroughCommand(*form, "KUT 10", TConfirm::DoubleClick);
+    const QString db = UserDb(f);
+    // The same device, sub-node and parameter rows as the Add button gives.
+    QCOMPARE(RowsOf(db,
+                    "SELECT id, pid, parentID, title, name, fullnameID, devid, icon, icon_active"
+                    " FROM mb_node WHERE parentID=0"),
+             QStringList({"1|1|0|KUT 10 (ab V1.6)|KUT 10|10|000D|20|21"}));
+    QCOMPARE(RowsOf(db, "SELECT pid, parentID, sorting, name, icon FROM mb_node WHERE parentID=1"
+                        " ORDER BY sorting"),
+             QStringList({"1|1|1|Input|22", "1|1|2|Relay 'K1'|25", "1|1|3|Device data|27"}));
+    QCOMPARE(RowsOf(db, "SELECT n.name, p.modreg, p.value, p.label FROM mb_parameter p JOIN mb_node"
+                        " n ON n.id=p.pid ORDER BY n.id, p.sorting"),
+             QStringList({"KUT 10|45010|1|", "KUT 10|45151||", "Input|41001|0|IT",
+                          "Input|41003|10|", "Relay 'K1'|41201|it's set|R1"}));
+    QCOMPARE(Captions(Segment(*form)->child(0)), QStringList({"Eingang", "Relais", "Gerätedaten"}));
+
+    // The other entry, so the one under the mouse counts; then the button again.
+    AddThroughCommand(*form, "KAI 4", TConfirm::DoubleClick);
+    AddThroughCommand(*form, "KUT 10");
+    // One device per confirmation: a double click handled twice would add another.
+    QCOMPARE(RowsOf(db, "SELECT id, name FROM mb_node WHERE parentID=0 ORDER BY id"),
+             QStringList({"1|KUT 10", "5|KAI 4", "6|KUT 10"}));
+    QCOMPARE(RowsOf(db, "SELECT count(*) FROM mb_node"), QStringList({"9"}));
 }
 
 void TNodeTreeTest::treeOrderCaptionsAndSelection() {
